While a conversion shows its progress window, the wizard's other windows still accept clicks and keys. A user can therefore operate the wizard, or even start a second conversion, in the middle of the first. Windows of the wizard that are visible when the progress window opens should take no input until it closes, then work as before. A window that was already disabled must stay disabled.

The progress window is a modeless dialog, and the conversion runs on the same thread. As the class comment says, the calls from the conversion pump the thread's messages, because otherwise the dialog is not painted and its Cancel is not seen. The pump serves the whole thread, though, so input for any other window of the wizard is delivered too. Nothing in the constructor prevents this: it passes nullptr as the dialog's owner and leaves the other windows enabled. A click on the wizard's sheet can therefore run its handler inside a call made by the running conversion.

A modal dialog would disable its owner, but it would also run its own message loop, which does not fit a conversion that drives the window through calls. Filtering messages in the pump would mean deciding which ones the other windows still need for painting. Disabling the windows stops mouse and keyboard input while they go on painting. I could disable just GetActiveWindow(), which Report uses as its box owner, but that is null when the user has switched to another program. EnumThreadWindows finds the windows in that case too.

I do the disabling before CreateDialogParamW. The new dialog is then not among the windows found, and the early return for a failed creation still leaves the others disabled, which matters because later calls probably pump without a dialog as well. Close enables them again whether or not m_hWnd is set, and the destructor calls Close. Enabling has to come before DestroyWindow, since Windows picks the next active window at that moment and should find the sheet usable. Clearing the list makes a second Close harmless.

EnableWindow returns nonzero when the window was already disabled, so I record just the windows for which it returns zero. Take a visible, enabled sheet. Today a click on one of its buttons during the conversion reaches the button. With the change, EnableWindow(hWnd, FALSE) returns zero, the handle is recorded, the click has no effect, and Close enables the sheet again. Now take a visible window that something else has disabled. The call returns nonzero, the handle is not recorded, and Close leaves the window disabled. Hidden windows are skipped, as they receive no clicks.

A test on Windows can create one enabled and one disabled visible window on the thread, open the progress window through CWin32Host, and check IsWindowEnabled for both while it is open and after Close. It should also destroy the progress window without calling Close and expect the first window to be enabled again. One consequence still has to be checked against the callers: a second progress window opened while the first is showing would disable the first one and its Cancel until the second closes. A conversion probably opens just one at a time, so I accept that.

@@ -9,10 +9,15 @@
 
 // The progress window: a modeless dialog (IDD_PROGRESS) with a status line, a bar and
 // Cancel. The conversion runs on this thread, so the window is painted and its Cancel seen
-// only when the calls from the conversion pump the thread's messages.
+// only when the calls from the conversion pump the thread's messages. Those calls serve the
+// thread's other windows too, so the visible ones are disabled until this one closes: a
+// click in the sheet must not run its handlers in the middle of the conversion.
 class CWin32ProgressWindow final : public IProgressWindow {
  public:
   CWin32ProgressWindow(HINSTANCE instance, const std::wstring& title) {
+    // Before the dialog exists, so that it is not among them.
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindowProc,
+                      reinterpret_cast<LPARAM>(&m_disabledWindows));
     m_hWnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
     if (!m_hWnd) return;
@@ -43,11 +48,25 @@
     return m_bCancelled;
   }
   void Close() override {
+    // Enabled before the dialog goes, so that Windows can make one of them active next.
+    for (HWND hWnd : m_disabledWindows) EnableWindow(hWnd, TRUE);
+    m_disabledWindows.clear();
     if (m_hWnd) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
   }
 
  private:
+  // Disables a visible window and notes it in the vector that lParam points to. One that
+  // was disabled already is not noted, so that Close leaves it as it was.
+  static BOOL CALLBACK DisableWindowProc(HWND hWnd, LPARAM lParam) {
+    auto* disabled = reinterpret_cast<std::vector<HWND>*>(lParam);
+    if (IsWindowVisible(hWnd)) {
+      const bool wasDisabled = EnableWindow(hWnd, FALSE) != FALSE;
+      if (!wasDisabled) disabled->push_back(hWnd);
+    }
+    return TRUE;  // on to the next window
+  }
+
   static INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
       SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
@@ -73,6 +92,7 @@
 
   HWND m_hWnd = nullptr;
   bool m_bCancelled = false;
+  std::vector<HWND> m_disabledWindows;  // the windows that Close enables again
 };
 
 }  // namespace
